Nothing stops a user from installing into the package itself. The destination may be the folder that holds the package's data folders, a place inside one of them, or a folder where the uninstaller, the script or the icon would land on its own source file. The installation then mixes with the package it is copied from. Preparation should refuse such a destination, and a shared folder placed in or directly above the data folders, before it asks about, creates or recovers anything. The failure should name the folder. Other destinations must work as they do now.

The preparation takes the destination as it comes. PrepareSteps sets the link root for run.InstallFolder and goes straight on to KilledRuns::RecoverUnder. At no point is the destination compared with the folders the package is read from. The two sides are even written differently: the package is addressed by relative names such as "..\\" plus the DATA_PATH value, while the destination is normally an absolute path chosen by the user.

That matters because the preparation first completes and creates the destination and only then lists the package. ListDataFolders scans "..\\" + folder + "\\*.*", so a destination made inside that folder is already there when the scan runs. It gets listed as a package item, together with whatever it holds.

The three files from the installer's own folder have a similar problem. ListNamedFiles takes the uninstaller, SETUP_SCRIPT_FILE and the icon by name, and PathHelpers::NamedFileDestination says that such a name lands under the destination as it is, unless it leads upwards. If the destination is the installer's folder, source and target are the same file. The copy step then probably either moves the source aside before reading it or finds it unchanged and leaves it. In the second case the later uninstall may well delete the package's own file.

Take an installer running in D:\PKG\SETUP with DATA_PATH set to DOC, and a user who picks D:\pkg\doc\APP. Today the destination becomes D:\pkg\doc\APP\, it is created if missing, and the scan of "..\DOC\*.*" then meets an item named APP and lists it as "..\DOC\APP". With the new check, the destination compares as "d:\pkg\doc\app\" and the data folder as "d:\pkg\doc\". The first starts with the second, so the run is refused before anything is created.

Now take D:\PKG\DOCS as the destination in the same package. Its comparable form is "d:\pkg\docs\", which does not start with "d:\pkg\doc\" because the trailing backslash is part of both texts. It is accepted and the run goes on as before. This is why I compare folders with a trailing backslash and not as bare names; a plain prefix test would refuse this neighbour wrongly.

To compare the two sides I need both written out in full. GetFullPathNameA does that against the current folder, which is also what FindFirstFileA uses for the same relative names, so the check and the scan cannot disagree about where "..\DOC" is. I ask for the length first and size the buffer from it, because a destination may be longer than MAX_PATH. A path that the system cannot write out is left to the later steps, which go on to use it anyway and report their own failure.

PathHelpers::IsInside looks tempting, but it does not count the folder itself, and its declaration does not say how it treats letter case. StartsWithLowered states its rules: single-byte letters without regard to case, double-byte characters byte for byte. With a trailing backslash on both sides it also answers for the folder itself. WithTrailingBackslash and MakeLower are both safe for Shift-JIS names, so a trail byte equal to the backslash code does no harm.

The folder that holds the data folders needs a rule of its own, since it is above them and not inside them. SourceEntry keeps paths relative to the installer's folder, so an item such as "..\DOC\A.TXT" probably lands in DOC below the destination. With the package's root as destination that would be the source file again. Even if the mapping differs, the installation would be strewn among the package's folders. I refuse exactly that folder, and only when the script names at least one data folder. D:\PKG\APP stays a legal destination.

For the named files I compare file with file. I join the destination with NamedFileDestination(name) and compare the full result with the full source path through CompareNoCase. This handles the plain case of the installer's folder, and also an icon named "..\ICON\x.ico" with D:\PKG\ICON as the destination, because that icon lands by its last component. An empty name is skipped here, so that ListNamedFiles still reports it in its own way.

The shared folder is a second destination when IsSharedComponents is 1, and SharedComponents::PrepareFolder makes its levels before the data folders are listed. It can therefore pollute the listing in the same way, and I put it through the same data folder test. The named files do not go there, so the file comparison stays with the install folder.

The check has to come first in PrepareSteps. If it followed the recovery or the creation, a refused run would already have changed the package. It also precedes the agreeToCreate question, since it makes no sense to ask whether to create a folder that is about to be refused. The comment on the recovery says that it runs before this run looks at anything; the new check only compares names, so I narrow that comment to say the disk.

For the message I use the script's KEY_ERR_SEL_FOL_INVALID text for the install folder, because the user picked it and can pick another. The shared folder comes from the script, so the general KEY_ERR_MES_ERROR_OCCURRED fits better there. Both go through FailWithText with ERROR_DIRECTORY set just before, the same pattern as RefuseLink, and the folder is kept as the failure's path. I still have to check that every shipped script carries the first text. Prepare's caller already deals with -1, so no new result value is needed.

Both the check and the listing need the data folders and the three names. Repeating the DATA_PATH loop would invite the two to drift apart, so I move it into DataFolders, which returns the relative paths up to the first empty value, and I do the same for the named files in NamedFiles. The order of the keys, the limit of five and the stop at the first gap stay the same, and so do the pattern handed to ScanSourceFolder and the link check before it. ScanSourceFolder keeps its signature and behaviour, so the package checker and the shared folder code are not affected.

The comparison works on spelled paths, so a folder reached through an 8.3 name or a junction is not recognised and proceeds as it does now. Tests should pin the refusal for the package's root, a data folder itself, a folder below it in different letter case, the installer's folder, and a shared folder inside a data folder. Each should assert -1, an untouched disk and an agreeToCreate that was never called. The counterpart is the DOCS neighbour and a sibling such as D:\PKG\APP, which must still be prepared successfully.

@@ -11,8 +11,12 @@
 #include "script/ScriptKeys.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// "DATA_PATH" .. "DATA_PATH5".
+constexpr int MAX_DATA_FOLDERS = 5;
 
 // The scan's own "." and "..". Compared byte for byte: dots have no case,
 // and lstrcmpiA would go through the locale's sort rules twice for every
@@ -33,6 +37,33 @@
     return entry;
 }
 
+// 'path' written out from its drive or share on. A relative one starts from
+// the current folder, as it does for the scan; empty when the system cannot
+// write it out.
+CString FullPath(const CString& path)
+{
+    const DWORD room = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (room == 0)
+        return CString();
+    CString full;
+    const DWORD length = GetFullPathNameA(path, room, full.GetBuffer(static_cast<int>(room)), nullptr);
+    full.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
+    return full;
+}
+
+// A folder's full path in the form that two folders are compared in:
+// lower-cased and with a trailing backslash, so that "DOC" is no prefix of
+// "DOCS". Empty when the path cannot be written out.
+CString ComparableFolder(const CString& folder)
+{
+    const CString full = FullPath(folder);
+    if (full.IsEmpty())
+        return full;
+    CString comparable = PathHelpers::WithTrailingBackslash(full);
+    comparable.MakeLower();
+    return comparable;
+}
+
 // The list grows under the scan: a package may hold any number of items.
 void PutEntry(std::vector<SourceEntry>& list, int position, SourceEntry entry)
 {
@@ -41,6 +72,15 @@
     list[static_cast<size_t>(position)] = std::move(entry);
 }
 
+// A destination that would mix with the package: false, with the failure
+// kept under the script's text 'textKey'.
+bool RefuseDestination(RunContext& run, const char* textKey, const CString& folder)
+{
+    SetLastError(ERROR_DIRECTORY);
+    const CString text = run.GetScriptValue(SEC_ERROR, textKey);
+    return run.FailWithText(text, "check destination, in the package", folder) != FALSE;
+}
+
 // A package item that is a link (junction, symbolic link, mount point):
 // false, with the failure kept.
 bool RefuseLink(RunContext& run, const CString& path)
@@ -50,25 +90,44 @@
     return run.FailWithText(text, "list package, a link", path) != FALSE;
 }
 
-// Scans "DATA_PATH" .. "DATA_PATH5" onto the end of the source list, up to
-// the first empty one; false after the scan kept its failure.
-bool ListDataFolders(RunContext& run)
-{
-    for (int i = 1; i <= 5; ++i) {
+// The package's data folders, relative to the installer's folder, up to the
+// first empty script value.
+std::vector<CString> DataFolders(const RunContext& run)
+{
+    std::vector<CString> folders;
+    for (int i = 1; i <= MAX_DATA_FOLDERS; ++i) {
         CString key = KEY_DATA_PATH;
         if (i > 1)
             key.Format(KEY_DATA_PATH_FMT, i);
-        CString folder = run.GetScriptValue(SEC_INSTALL, key);
-        if (folder.IsEmpty())
+        const CString name = run.GetScriptValue(SEC_INSTALL, key);
+        if (name.IsEmpty())
             break;
-        if (Links::IsLink("..\\" + folder))
-            return RefuseLink(run, "..\\" + folder);
+        folders.push_back("..\\" + name);
+    }
+    return folders;
+}
+
+// Scans the data folders onto the end of the source list; false after the
+// scan kept its failure.
+bool ListDataFolders(RunContext& run)
+{
+    for (const CString& folder : DataFolders(run)) {
+        if (Links::IsLink(folder))
+            return RefuseLink(run, folder);
         int end = 0;
         int start = static_cast<int>(run.SourceList.size());
-        if (Preparation::ScanSourceFolder(run, "..\\" + folder + "\\*.*", run.SourceList, start, &end) == -1)
+        if (Preparation::ScanSourceFolder(run, folder + "\\*.*", run.SourceList, start, &end) == -1)
             return false;
     }
     return true;
+}
+
+// The files named one by one: the uninstaller, the script and the icon. A
+// name is empty when the script gives none.
+std::vector<CString> NamedFiles(const RunContext& run)
+{
+    return {run.GetScriptValue(SEC_UNINSTALL, KEY_UNINSTALL_FILE), SETUP_SCRIPT_FILE,
+            run.GetScriptValue(SEC_INSTALL, KEY_ICON_NAME)};
 }
 
 // Finds one of the files that the installer copies from its own folder.
@@ -97,9 +156,7 @@
 // Appends the uninstaller, the script and the icon.
 bool ListNamedFiles(RunContext& run)
 {
-    const CString names[] = {run.GetScriptValue(SEC_UNINSTALL, KEY_UNINSTALL_FILE), SETUP_SCRIPT_FILE,
-                             run.GetScriptValue(SEC_INSTALL, KEY_ICON_NAME)};
-    for (const CString& name : names) {
+    for (const CString& name : NamedFiles(run)) {
         SourceEntry entry;
         DWORD error = 0;
         if (!FindNamedFile(name, entry, error)) {
@@ -116,13 +173,65 @@
     return true;
 }
 
+// TRUE when 'destination' is the folder that holds the data folders, or is
+// one of them or lies inside one. A path that cannot be written out is left
+// to the steps that use it.
+bool MixesWithDataFolders(const RunContext& run, const CString& destination)
+{
+    const CString target = ComparableFolder(destination);
+    const std::vector<CString> folders = DataFolders(run);
+    if (target.IsEmpty() || folders.empty())
+        return false;
+    if (target == ComparableFolder(".."))
+        return true;
+    for (const CString& folder : folders) {
+        const CString source = ComparableFolder(folder);
+        if (!source.IsEmpty() && PathHelpers::StartsWithLowered(target, source))
+            return true;
+    }
+    return false;
+}
+
+// TRUE when one of the named files would be copied onto itself.
+bool LandsOnNamedFile(const RunContext& run)
+{
+    for (const CString& name : NamedFiles(run)) {
+        // ListNamedFiles reports a missing name.
+        if (name.IsEmpty())
+            continue;
+        const CString source = FullPath(name);
+        const CString landing =
+            FullPath(PathHelpers::JoinBelow(run.InstallFolder, PathHelpers::NamedFileDestination(name)));
+        if (!source.IsEmpty() && source.CompareNoCase(landing) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses an install folder or a shared folder that would mix with the
+// package. Only names are compared; nothing on the disk is touched.
+bool CheckDestinations(RunContext& run)
+{
+    if (MixesWithDataFolders(run, run.InstallFolder) || LandsOnNamedFile(run))
+        return RefuseDestination(run, KEY_ERR_SEL_FOL_INVALID, run.InstallFolder);
+    // The shared folder is the script's choice, not the user's.
+    if (run.IsSharedComponents == 1 && MixesWithDataFolders(run, run.SharedFolder))
+        return RefuseDestination(run, KEY_ERR_MES_ERROR_OCCURRED, run.SharedFolder);
+    return true;
+}
+
 // The preparation's steps; 1 when the user declined to have the folder
 // made, -1 with the failure kept.
 int PrepareSteps(RunContext& run, const std::function<bool()>& agreeToCreate)
 {
+    // First of all: a refused destination may be the package itself, and
+    // nothing in it may be made, asked about or recovered.
+    if (!CheckDestinations(run))
+        return -1;
+
     run.Record().SetLinkRoot(Change::Area::Package, run.InstallFolder);
     // A run that was killed here left the earlier installation half
-    // replaced: it is put back whole before this run looks at anything.
+    // replaced: it is put back whole before this run looks at the disk.
     KilledRuns::RecoverUnder(run.InstallFolder);
     if (run.IsSharedComponents == 1)
         KilledRuns::RecoverUnder(run.SharedFolder);
@@ -139,6 +248,8 @@
     if (run.IsSharedComponents == 1 && !SharedComponents::PrepareFolder(run))
         return -1;
 
+    // Both destinations exist by now. CheckDestinations refused any in a
+    // data folder, where this scan would list it as a package item.
     run.SourceList.clear();
     if (!ListDataFolders(run) || !ListNamedFiles(run))
         return -1;
